The manifest tests leave several edge cases unchecked. Positional records are checked mainly for acceptance, with one value compared, so two swapped fields would go unnoticed. Lookup is tried against a single family, and a replaced duplicate entry is not checked for leftovers of the earlier one. Add coverage for these, for loading a multi-line or empty file, and for more malformed input: missing, misspelt, repeated or wrongly typed fields in the root, family and file records, with exact messages and positions. People maintain the manifest by hand, so a wrong message or a silent mix-up costs them time.

These tests are the specification of what the manifest reader accepts and refuses, so a gap here is behaviour that can drift without anyone noticing. The existing checks are exact where they exist, but they cluster on a few shapes. I want the missing shapes covered in the same exact style, without touching any check that is already there.

The clearest gap is the positional form. The check on `positional` compares one value, the `repoID` of model "m", with "r". A reader that put the fourth value into `runtimePackage` and the fifth into `scriptVersion` would still satisfy it, and so would one that exchanged the package list and the import list. The form depends entirely on field order, so order is the property to pin down.

To do that I use a family whose values are all different: "i", "n", "s", "1", "p", then the lists ["a","c"] and ["w"]. Its model "m" is written as ["r","abc",["*.json"]]. Under the present check only the "r" of such a document would matter. Under the new checks each of the seven values ahead of the models, and each of the three in the file record, has to land in its own field, so any swap fails on a named comparison.

The same document holds a second model, "o", written as an object inside the positional family. `Codec` for a described type chooses the form from the kind of value it meets, record by record, so mixing the two forms is legal. That model also sets `allowPatterns` to null, which must read as absent, just as an omitted value does.

Lookup has a related weakness. The misses next to the one I am extending vary the case, add a trailing space or name an unknown model, all against one family called "chatterbox". With a single family, a lookup that ignored the family after finding the model would not be caught by a wrong model result. I add two families that both have a model "shared" with the repositories "ra" and "rb", so the answer has to depend on the family key.

Two misses belong with that. Model "extra" exists under "a" and must not be found under "b", and a family whose models object is empty must find nothing. I also look up an empty family key and an empty model key. An empty string is an ordinary key for an exact lookup, so it misses, and it must not act as a wildcard or fall back to the first entry.

For duplicate map keys, the nearby checks confirm that the later values are read, including an empty `allowPatterns`. They do not distinguish replacement from merging. The map codec reads each value into a fresh object and then calls `insert_or_assign`, so the later entry should replace the earlier one whole. A reader that reused the existing object would differ only when the earlier entry holds something that the later one omits.

I build exactly that situation. The first family has only model "gone", and the second has only "m", so "gone" has to miss afterwards. Inside the second family, the first "m" has revision "abc" and the pattern "*", and the later "m" gives only `repoID` "new". The expected result is "new" with both optionals empty. Merging would leave "abc" behind and download the wrong revision, which is a quiet and unpleasant failure. I keep this in its own test because the existing one is about explicit null and empty values.

The refusal table needs the most care, because each entry quotes an exact column. I derive the new positions from entries that already stand there. An empty array as the root's `bridges` value is refused at column 11, the count of bytes before its bracket. A null in the same place is a scalar that gets consumed first, so its error lands at column 15. The document {"Bridges":{}} shows that keys match exactly: the misspelt key is skipped and `bridges` is reported missing at column 14, after the closing brace.

Position reporting itself deserves two kinds of input. A two-byte character ahead of the error separates counting bytes from counting characters: the null ends at column 24 in bytes, where a character count would give 23. Then there are documents spread over lines. A null after an indented `bridges` key ends at line 2 column 17, and a missing `bridges` is reported at the closing brace, on line 3 column 1. A hand-maintained manifest probably spans many lines, so the line number is what its author looks for first.

For file records in object form, the table goes from a wrongly typed revision to a null `repoID`, and then to the positional form. I add an empty record, a misspelt `repoid`, a repeated `repoID`, and two wrong forms of `allowPatterns`. The neighbouring null case ends at column 161, so the offsets follow by counting. The empty record reports `repoID` missing at column 149, and a second `repoID` key ends at column 169. The null inside the pattern list is worth its own entry: an optional list may be null, but its elements may not.

The positional refusals next to these cover too few and too many values. The extra case to pin is a file record with two values. Its third field is optional, yet the array form still requires it, so the reader reports an invalid length of 2 at column 157. I also put wrong types in positional slots, in both a file record and a family, and give a family a ninth value. That one is refused as trailing characters at column 47, the first byte after the comma, as the existing four-value file record is.

On the loading side, the success check only asks whether a manifest came back for a file holding an empty `bridges` object. I write a family over several lines and look its model up, so the content is checked too. An empty file is readable, so it belongs to the parser: the message should carry the shared prefix and "EOF while parsing a value at line 1 column 0", not "could not read". A file with a null on its second line confirms that positions refer to the file as written.

I leave out a few inputs on purpose. Malformed values under unknown keys, invalid UTF-8 passed directly to `parse_manifest` and booleans in string fields would each need a message wording that I would be guessing from convention. The expectations I add use message forms that the existing entries or the reader's templates already establish, with positions that follow from counting bytes, so they should hold for the reader as it stands. The tests still have to be run to confirm that.

@@ -72,6 +72,25 @@
   EXPECT_FALSE(bridge::find_model_files(*manifest, "chatterbox", "M").has_value());
   EXPECT_FALSE(bridge::find_model_files(*manifest, "chatterbox ", "m").has_value());
   EXPECT_FALSE(bridge::find_model_files(*manifest, "chatterbox", "other").has_value());
+  // An empty key is no wildcard.
+  EXPECT_FALSE(bridge::find_model_files(*manifest, "", "m").has_value());
+  EXPECT_FALSE(bridge::find_model_files(*manifest, "chatterbox", "").has_value());
+}
+
+TEST(Manifest, KeepsModelsWithTheirFamily) {
+  // "shared" is a model of both "a" and "b" with different files, "extra" belongs to "a" alone, and
+  // "none" has no models.
+  const auto manifest = bridge::parse_manifest(
+      R"({"bridges":{"a":)" + family("a-env", R"({"shared":{"repoID":"ra"},"extra":{"repoID":"r"}})") +
+      R"(,"b":)" + family("b-env", R"({"shared":{"repoID":"rb"}})") + R"(,"none":)" + family("none-env", "{}") + "}}");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  const auto in_a = bridge::find_model_files(*manifest, "a", "shared");
+  const auto in_b = bridge::find_model_files(*manifest, "b", "shared");
+  ASSERT_TRUE(in_a.has_value() && in_b.has_value());
+  EXPECT_EQ(in_a->files->repoID, "ra");
+  EXPECT_EQ(in_b->files->repoID, "rb");
+  EXPECT_FALSE(bridge::find_model_files(*manifest, "b", "extra").has_value());
+  EXPECT_FALSE(bridge::find_model_files(*manifest, "none", "shared").has_value());
 }
 
 TEST(Manifest, LaterMapEntriesWin) {
@@ -89,6 +108,21 @@
   EXPECT_EQ(found->files->revision, std::nullopt);
   ASSERT_TRUE(found->files->allowPatterns.has_value());
   EXPECT_TRUE(found->files->allowPatterns->empty());
+}
+
+TEST(Manifest, LaterMapEntriesReplaceWholeRecords) {
+  // Nothing of the earlier entry is merged into the later one: the model "gone" and the earlier file
+  // record's optional values disappear.
+  const auto manifest = bridge::parse_manifest(
+      R"({"bridges":{"b":)" + family("first", R"({"gone":{"repoID":"r"}})") + R"(,"b":)" +
+      family("second", R"({"m":{"repoID":"old","revision":"abc","allowPatterns":["*"]},"m":{"repoID":"new"}})") + "}}");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_FALSE(bridge::find_model_files(*manifest, "b", "gone").has_value());
+  const auto found = bridge::find_model_files(*manifest, "b", "m");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->files->repoID, "new");
+  EXPECT_EQ(found->files->revision, std::nullopt);
+  EXPECT_EQ(found->files->allowPatterns, std::nullopt);
 }
 
 TEST(Manifest, AcceptsTheEdgeForms) {
@@ -110,6 +144,31 @@
   const auto positional = bridge::parse_manifest(cases[2]);
   // In the positional form a file record's first value is its repoID.
   EXPECT_EQ(bridge::find_model_files(*positional, "b", "m")->files->repoID, "r");
+}
+
+TEST(Manifest, ReadsPositionalValuesInFieldOrder) {
+  // Every value differs, so two swapped fields show. The model "o" is a file record in object form
+  // inside the positional family.
+  const auto manifest = bridge::parse_manifest(
+      R"([{"b":["i","n","s","1","p",["a","c"],["w"],)"
+      R"({"m":["r","abc",["*.json"]],"o":{"repoID":"q","allowPatterns":null}}]}])");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  const auto found = bridge::find_model_files(*manifest, "b", "m");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->spec->id, "i");
+  EXPECT_EQ(found->spec->name, "n");
+  EXPECT_EQ(found->spec->script, "s");
+  EXPECT_EQ(found->spec->scriptVersion, "1");
+  EXPECT_EQ(found->spec->runtimePackage, "p");
+  EXPECT_EQ(found->spec->pipPackages, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(found->spec->warmupImports, (std::vector<std::string>{"w"}));
+  EXPECT_EQ(found->files->repoID, "r");
+  EXPECT_EQ(found->files->revision, "abc");
+  EXPECT_EQ(found->files->allowPatterns, (std::vector<std::string>{"*.json"}));
+  const auto object_form = bridge::find_model_files(*manifest, "b", "o");
+  ASSERT_TRUE(object_form.has_value());
+  EXPECT_EQ(object_form->files->repoID, "q");
+  EXPECT_EQ(object_form->files->allowPatterns, std::nullopt);
 }
 
 TEST(Manifest, RefusesInvalidDocuments) {
@@ -139,6 +198,15 @@
       {"[{},{}]", "trailing characters at line 1 column 5"},
       {"{}", "missing field `bridges` at line 1 column 2"},
       {R"({"bridges":[]})", "invalid type: sequence, expected a map at line 1 column 11"},
+      {R"({"bridges":null})", "invalid type: null, expected a map at line 1 column 15"},
+      {R"({"Bridges":{}})", "missing field `bridges` at line 1 column 14"},
+      {R"({"bridges":{},"bridges":{}})", "duplicate field `bridges` at line 1 column 23"},
+      // Columns count bytes, not characters, and start again on each line.
+      {"{\"x\":\"\xC3\xA9\",\"bridges\":null}", "invalid type: null, expected a map at line 1 column 24"},
+      {"{\n  \"bridges\": null\n}", "invalid type: null, expected a map at line 2 column 17"},
+      {"{\n  \"x\": 1\n}", "missing field `bridges` at line 3 column 1"},
+      {R"({"bridges":{"b":null}})", "invalid type: null, expected struct BridgeSpec at line 1 column 20"},
+      {R"({"bridges":{"b":{}}})", "missing field `id` at line 1 column 18"},
       {R"({"bridges":{"b":"x"}})", R"(invalid type: string "x", expected struct BridgeSpec at line 1 column 19)"},
       {R"({"bridges":{"b":)" + family("i", R"({"m":7})") + "}}",
        "invalid type: integer `7`, expected struct ModelFiles at line 1 column 148"},
@@ -157,11 +225,31 @@
        "invalid type: integer `3`, expected a string at line 1 column 173"},
       {R"({"bridges":{"b":)" + family("i", R"({"m":{"repoID":null}})") + "}}",
        "invalid type: null, expected a string at line 1 column 161"},
+      // repoID is required under exactly that key; a pattern list may be null, but its elements may not.
+      {R"({"bridges":{"b":)" + family("i", R"({"m":{}})") + "}}", "missing field `repoID` at line 1 column 149"},
+      {R"({"bridges":{"b":)" + family("i", R"({"m":{"repoid":"r"}})") + "}}",
+       "missing field `repoID` at line 1 column 161"},
+      {R"({"bridges":{"b":)" + family("i", R"({"m":{"repoID":"r","repoID":"r"}})") + "}}",
+       "duplicate field `repoID` at line 1 column 169"},
+      {R"({"bridges":{"b":)" + family("i", R"({"m":{"repoID":"r","allowPatterns":"*"}})") + "}}",
+       R"(invalid type: string "*", expected a sequence at line 1 column 180)"},
+      {R"({"bridges":{"b":)" + family("i", R"({"m":{"repoID":"r","allowPatterns":["*",null]}})") + "}}",
+       "invalid type: null, expected a string at line 1 column 186"},
       {R"({"bridges":{"b":)" + family("i", R"({"m":["r"]})") + "}}",
        "invalid length 1, expected struct ModelFiles with 3 elements at line 1 column 152"},
       {R"({"bridges":{"b":)" + family("i", R"({"m":["r",null,null,null]})") + "}}", "trailing characters at line 1 column 163"},
       {R"({"bridges":{"b":["i","n","s","1","p",[],[]]}})",
        "invalid length 7, expected struct BridgeSpec with 8 elements at line 1 column 43"},
+      // Optional fields still need their place in the positional form, and types are as strict there.
+      {R"({"bridges":{"b":)" + family("i", R"({"m":["r",null]})") + "}}",
+       "invalid length 2, expected struct ModelFiles with 3 elements at line 1 column 157"},
+      {R"({"bridges":{"b":)" + family("i", R"({"m":["r",7,null]})") + "}}",
+       "invalid type: integer `7`, expected a string at line 1 column 153"},
+      {R"({"bridges":{"b":["i","n","s",1,"p",[],[],{}]}})",
+       "invalid type: integer `1`, expected a string at line 1 column 30"},
+      {R"({"bridges":{"b":["i","n","s","1","p",[],"w",{}]}})",
+       R"(invalid type: string "w", expected a sequence at line 1 column 43)"},
+      {R"({"bridges":{"b":["i","n","s","1","p",[],[],{},0]}})", "trailing characters at line 1 column 47"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +281,21 @@
   test_support::write_file(path, "{\"bridges\":{}}");
   EXPECT_TRUE(bridge::load_manifest(path).has_value());
 
+  // A document laid out over several lines loads with its content.
+  test_support::write_file(path, "{\n  \"bridges\": {\n    \"b\": " + family("i") + "\n  }\n}\n");
+  const auto loaded = bridge::load_manifest(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto found = bridge::find_model_files(*loaded, "b", "m");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->spec->id, "i");
+
+  // An empty file can be read, so the parser refuses it; positions refer to the file's own lines.
+  test_support::write_file(path, "");
+  EXPECT_EQ(bridge::load_manifest(path).error(), std::string(prefix) + "EOF while parsing a value at line 1 column 0");
+  test_support::write_file(path, "{\n  \"bridges\": null\n}\n");
+  EXPECT_EQ(bridge::load_manifest(path).error(),
+            std::string(prefix) + "invalid type: null, expected a map at line 2 column 17");
+
   fs::remove(path);
   // A folder in place of the file fails at reading with error 21.
   fs::create_directory(path);
